The device queries for PCI details, name, memory and utilization look at the handle but not at whether the library is running. A loader that asks before starting the library, or with a saved handle after shutting it down, still gets success and believable figures, so a test cannot expose the mistake. While the library is not running, these queries should report that it is uninitialized, whatever handle or length they are given. The caller's output should then stay untouched. Results while the library is running must stay as they are.

This code exists so that the loader can be tested without a GPU, and its error codes matter as much as its figures. A loader that calls in the wrong order should be told so. Today that holds for only part of the interface. The comment at the top says that the count and handle calls fail while the start counter is zero, and that the queries check only the handle.

The cause sits in `device_of`. It converts the handle to a number, accepts 1 up to `device_count`, and returns either a table entry or a null pointer. It never reads `started`, although that counter is declared right above it. The four queries call it and treat a null pointer as `invalid_argument`, so none of them has a way to notice that the library is stopped.

The handle cannot carry that information itself. It is an index plus one, cast to a pointer, so it keeps the same value after a shutdown. A loader that stores handles and uses them once too often therefore passes something that still looks valid. The result is worse than an obvious failure, because the test sees a real name or a real utilization figure and passes.

Take handle 1 when `started` is zero. Under the present lines, `nvmlDeviceGetUtilizationRates` finds `devices[0]`, fills in the rates and returns 0. Under the new lines it returns 1, which is `uninitialized`, and `rates` is not written. With `started` at 1, the same call finds the same entry as before, fills in the same rates and returns 0.

A null handle shows the second difference. With the library stopped, a query given a null handle returns 2 today, because 0 is below the lowest valid handle. It will return 1 instead, since the state of the library is checked before the handle. With the library running it still returns 2, and so does handle 3, which is above `device_count`. A caller that compares exact codes could notice the change in the stopped case, so the order needs to be deliberate and written down.

I put the state first because it is the more useful answer. While the library is not running, no handle can be used, so calling the handle wrong would send someone looking in the wrong place. It also matches what the top comment says about the count and handle calls, which fail on the counter. I want the status constants to list the refusals in that same order, with their values unchanged.

The smallest approach would be a `started == 0` test at the head of each of the four queries. It would work, but it repeats the rule four times, and a query added later could easily miss it, which is the gap that exists now. Putting the test inside `device_of` and still returning a null pointer is no better, because the queries would turn a stopped library into `invalid_argument`. The lookup has two reasons to refuse, and a null pointer can express only one.

So the lookup should return a status and deliver the entry through a reference parameter. I call it `find_device`, since it no longer simply maps a handle to an entry. Each query declares `d`, calls the lookup, and passes on any status other than `success`. The helper lives in the unnamed namespace, so changing its name and signature does not touch the exported C functions, whose names and parameters stay the same.

`nvmlDeviceGetName` needs a little care because it combines the handle check with `length == 0` in one condition. I separate the two, so the lookup speaks first and a zero length is refused afterwards. On a running library both still give `invalid_argument`. On a stopped library a zero length now gives `uninitialized` as well. The copying is unaffected: handle 2 with a length of 7 still yields "NVIDIA", with the terminator in the last byte.

`nvmlDeviceGetMemoryInfo` has a third kind of refusal, `not_supported`, for an entry whose `memory_ok` is false. Today such a device gives 3 even when the library is stopped, which looks like a fact about the device. With the lookup first, 3 appears only when the library is running and the handle is valid. That makes it a reliable signal for the case this entry is there to provide, and the comment beside the check should say so.

The check reads a counter, not a flag, so nested starts keep working. After two starts and one shutdown `started` is still 1 and queries still answer; after the second shutdown they refuse. A handle kept across a full stop and a new start is accepted again, because its number is the same. I leave that alone, since tying handles to one particular start would need extra state. The loader probably starts the library before it queries and stops querying once it has shut the library down, but its shutdown path still has to be checked for that order.

A test should call each of the four queries with handle 1 before the first start and again after the last shutdown, expect 1 each time, and confirm that the output buffer keeps its previous contents. It should also pin the precedence: a null handle gives 1 while stopped and 2 while running. For the device with `memory_ok` false, the memory query should give 1 while stopped and 3 while running, with its name query still succeeding in the running case. The top comment also has to change, because its remark that the queries check only the handle stops being true.

@@ -7,10 +7,12 @@
 
 // Answers the NVIDIA management library's C calls from a fixed table of two devices, so that the
 // loader can be tested without a GPU. The start and shutdown calls raise and lower a counter, and
-// the count and handle calls fail while it is zero; the queries check only the handle. A handle is
-// a device's index plus one, cast to a pointer, which device_of turns back into a table entry. The
-// records are shared with the caller by memory layout, so their field order and sizes must not
-// change.
+// every other call returns uninitialized while it is zero, before it looks at its arguments. A
+// loader that asks too early or too late therefore gets an error and not a believable answer.
+//
+// A handle is a device's index plus one, cast to a pointer, which find_device turns back into a
+// table entry. The records are shared with the caller by memory layout, so their field order and
+// sizes must not change.
 struct memory_record {
   unsigned long long total, free, used;
 };
@@ -38,18 +40,29 @@
 };
 constexpr unsigned int device_count = 2;
 
+// Status codes. A call that has several reasons to refuse reports the first one in this order: the
+// library is not running, an argument is wrong, the device cannot report the value.
 constexpr int success = 0;
+constexpr int uninitialized = 1;
 constexpr int invalid_argument = 2;
 constexpr int not_supported = 3;
-constexpr int uninitialized = 1;
 
+// Starts that no shutdown has matched yet. The library is running while this is above zero.
 int started = 0;
 
-const fixed_device* device_of(void* handle) {
+// Looks up the table entry for a handle and stores it in device. The queries return any status
+// other than success to their caller unchanged, so they all refuse for the same reasons and in the
+// same order. On failure device is not written.
+int find_device(void* handle, const fixed_device*& device) {
+  // A handle keeps its value after a shutdown, so only the counter can tell that the library has
+  // stopped.
+  if (started == 0) return uninitialized;
   auto index = reinterpret_cast<unsigned long>(handle);
   // Valid handles are 1 and 2, so a null handle, which is 0, is refused, and handle 2 gives
   // devices[1].
-  return index >= 1 && index <= device_count ? &devices[index - 1] : nullptr;
+  if (index < 1 || index > device_count) return invalid_argument;
+  device = &devices[index - 1];
+  return success;
 }
 
 }  // namespace
@@ -85,8 +98,9 @@
 }
 
 int nvmlDeviceGetPciInfo_v3(void* handle, pci_record* pci) {
-  const fixed_device* d = device_of(handle);
-  if (!d) return invalid_argument;
+  const fixed_device* d = nullptr;
+  const int status = find_device(handle, d);
+  if (status != success) return status;
   std::memset(pci, 0, sizeof *pci);
   // The record was zeroed before and the last byte is never written, so the text stays terminated.
   std::strncpy(pci->bus_id, d->bus_id, sizeof pci->bus_id - 1);
@@ -94,8 +108,11 @@
 }
 
 int nvmlDeviceGetName(void* handle, char* name, unsigned int length) {
-  const fixed_device* d = device_of(handle);
-  if (!d || length == 0) return invalid_argument;
+  const fixed_device* d = nullptr;
+  const int status = find_device(handle, d);
+  if (status != success) return status;
+  // Without room for the terminator there is nothing valid to write.
+  if (length == 0) return invalid_argument;
   std::strncpy(name, d->name, length - 1);
   // strncpy adds no terminator when the name fills the space: with a length of 7, "NVIDIA RTX
   // A4000" becomes "NVIDIA".
@@ -104,17 +121,20 @@
 }
 
 int nvmlDeviceGetMemoryInfo(void* handle, memory_record* memory) {
-  const fixed_device* d = device_of(handle);
-  if (!d) return invalid_argument;
-  // Lets the caller meet a device whose memory query fails while its other queries succeed.
+  const fixed_device* d = nullptr;
+  const int status = find_device(handle, d);
+  if (status != success) return status;
+  // Lets the caller meet a device whose memory query fails while its other queries succeed. The
+  // library is running and the handle is valid by now, so not_supported always concerns the device.
   if (!d->memory_ok) return not_supported;
   *memory = {d->total, d->total - d->used, d->used};
   return success;
 }
 
 int nvmlDeviceGetUtilizationRates(void* handle, utilization_record* rates) {
-  const fixed_device* d = device_of(handle);
-  if (!d) return invalid_argument;
+  const fixed_device* d = nullptr;
+  const int status = find_device(handle, d);
+  if (status != success) return status;
   *rates = {d->gpu, 0};
   return success;
 }
